The exact-frame test compares the frame with every shortcut on against the frame with every shortcut off. When that comparison fails, nothing says which shortcut is at fault. One shortcut can also cover up another's error, and shortcuts that promise to change no pixel are only held to the looser bound.

In each render mode, also take every shortcut of the frame plan by itself and hold its picture of the start scene to the bound promised for that shortcut. The shortcuts left off must stay off, and a failure should identify the shortcut.

The existing test ends in a single comparison: `withinBound(exact, withShortcuts, kubora::test::PictureBound::shortcuts, name)`. The `withShortcuts` picture has the whole default plan switched on, so the result is one verdict on ten switches together. If it fails, the maintainer has a picture and some counts, and then has to switch shortcuts off by hand to find the culprit. If it passes, that says little about any one of them, because one shortcut may hide the pixels that another gets wrong. Leaving out hidden objects, for example, could remove exactly the object that instancing draws badly.

The second weakness is the bound. `FramePlan` promises that reusing depth textures, confining their redraws and culling shadow casters change no pixel, while the other shortcuts may move a channel by one level anywhere and by more on edges. The combined comparison can only use the looser promise. Suppose caster culling turns a channel from 120 in the exact frame into 121. Under `PictureBound::shortcuts` that is one level, so the present test accepts it. When `cullShadowCasters` is taken alone and held to `PictureBound::identical`, the same pixel fails.

I start from `FramePlan::exact()` and switch on one member at a time. The opposite, the full plan with one member off, would point at a shortcut only when its absence cures a failure, and nine others would still be able to mask it. Starting from the exact plan also keeps the reference simple: one exact frame and its edge map per mode serve all the comparisons, and `drawExactFrame` already produces both. I walk `FramePlan::shortcuts` instead of writing out a list, because a static assertion requires every switch to be in that array. A new shortcut is therefore covered without touching this test, and it gets the looser bound unless `boundOf` is told otherwise.

Each plan is rendered twice before the picture is read. With `reuseDepthTextures` alone, the second frame has a texture from the first that it can keep, so the picture read is one that follows an identical frame. The same two frames give a check on isolation. When reuse is off, each light must draw its depth pass in both frames, so a `depthPassesDrawn` of 5 before the pair has to be 7 after it. Likewise, the spot light has to shade `Everywhere` unless `spotOnlyWhereItShows` is the switch under test. I leave out the opposite claims, such as reuse drawing no pass at all, because they depend on whether everything in the scene can be recorded, and that is not this test's subject.

Some combinations are quiet by design. `confineDepthRedraws` applies only while depth textures are reused, so by itself it should give the exact frame, and the identical bound checks just that. It does not exercise a confined redraw, which needs an object to move, and the start scene stands still here. In the same way, instancing and back-face culling apply to vertex buffers only, so in `Immediate` and `DisplayList` their pictures should simply match. I keep these cases in the loop, since a switch that acts where it should not is also a fault.

A failure has to identify its shortcut. A table of names beside the array could fall out of step with it, so I use the position in `FramePlan::shortcuts`, counted from 0, both in a scoped trace and in the picture's file name. For `DisplayList`, whose enum value is 2, a failure of `cullShadowCasters` at position 2 writes `exact-frame-2-shortcut-2.png`. The existing test passes its own `name` to `withinBound`, and no picture of the new case shares that pattern, so the pictures do not overwrite each other.

The new case belongs to the `ExactFrame` fixture, so the existing instantiation runs it in all three modes and no second list of modes is needed. It costs twenty small frames per mode on top of the reference. It finishes by checking `glGetError`, because switching plans back and forth is a likely way to leave GL in a bad state. The comment at the top of the file also has to mention the single shortcuts, since it describes what the file holds the frame to.

@@ -1,16 +1,18 @@
 // The frame with every shortcut off: in each render mode it draws both depth passes every frame, shades
 // with one program, and shows the start scene as the frame with its shortcuts does, within the picture
-// bound.
+// bound. Each shortcut taken alone from there shows that scene too, within the bound promised for it.
 #include <GL/glew.h> // before any other GL header
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "app/Application.h"
 #include "app/FrameCallbacks.h"
 #include "engine/render/EdgeMap.h"
+#include "engine/render/FramePlan.h"
 #include "engine/scene/PointLightSource.h"
 #include "engine/resources/RenderSettings.h"
 #include "engine/render/SceneRenderer.h"
@@ -66,6 +68,52 @@
     EXPECT_TRUE(kubora::test::withinBound(exact, withShortcuts, kubora::test::PictureBound::shortcuts, name));
 }
 
+// The bound FramePlan.h promises for a shortcut: those that only save work on the depth textures
+// change no pixel.
+kubora::test::PictureBound boundOf(bool libkub::FramePlan::*shortcut)
+{
+    const bool depthTexturesOnly = shortcut == &libkub::FramePlan::reuseDepthTextures ||
+                                   shortcut == &libkub::FramePlan::confineDepthRedraws ||
+                                   shortcut == &libkub::FramePlan::cullShadowCasters;
+    return depthTexturesOnly ? kubora::test::PictureBound::identical : kubora::test::PictureBound::shortcuts;
+}
+
+TEST_P(ExactFrame, HoldsEachShortcutTakenAloneToItsOwnBound)
+{
+    libkub::RenderSettings::instance().renderMode = GetParam();
+    kubora::test::AssembledApplication application;
+    Kubora::onReshape(width, height);
+    libkub::SceneRenderer& renderer = *application->renderer;
+    renderer.hudElements.clear();
+    renderer.render();
+    const kubora::test::ExactFrame exact = kubora::test::drawExactFrame(renderer, width, height);
+
+    const std::string mode = std::to_string(static_cast<int>(GetParam()));
+    for (std::size_t place = 0; place < libkub::FramePlan::shortcuts.size(); ++place) {
+        SCOPED_TRACE("shortcut " + std::to_string(place) + " of FramePlan::shortcuts, counted from 0");
+        bool libkub::FramePlan::*const shortcut = libkub::FramePlan::shortcuts[place];
+        renderer.plan = libkub::FramePlan::exact();
+        renderer.plan.*shortcut = true;
+        const std::uint64_t point = application->pointLight->depthPassesDrawn;
+        const std::uint64_t spot = application->spotLight->depthPassesDrawn;
+        // Two frames, so that the second can reuse what the first drew when reuse is the shortcut taken.
+        renderer.render();
+        renderer.render();
+        // The shortcuts left off stay off.
+        if (shortcut != &libkub::FramePlan::reuseDepthTextures) {
+            EXPECT_EQ(application->pointLight->depthPassesDrawn, point + 2);
+            EXPECT_EQ(application->spotLight->depthPassesDrawn, spot + 2);
+        }
+        if (shortcut != &libkub::FramePlan::spotOnlyWhereItShows) {
+            EXPECT_EQ(renderer.spotShading.where, libkub::SceneRenderer::SpotShading::Everywhere);
+        }
+        const std::string name = "exact-frame-" + mode + "-shortcut-" + std::to_string(place) + ".png";
+        EXPECT_TRUE(kubora::test::withinBound(exact, kubora::test::readFrame(width, height),
+                                              boundOf(shortcut), name));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, ExactFrame,
                          testing::Values(libkub::VBO, libkub::Immediate, libkub::DisplayList));
 
